The camera JPEG that the EXIF benchmarks generate is malformed. Two stray bytes sit between its Exif segment and the large file's own segments, so a reader that follows the segment lengths loses its place before it reaches the scan. The load, set and copy figures therefore describe a broken file.

Generate a well-formed file. Each benchmark should also report an error instead of timings when its file's segments do not lead to the scan, or when the maker note or thumbnail does not load. The set benchmark should check this again after its last save.

`MakeCameraJPEGFile` joins two JPEGs. It takes the start of `exif`, which is meant to end right after the Exif APP1 segment, and appends everything in `plain` after its first two bytes. The first range ends at `2 + 4 + length`, where `length` is the big-endian value in `exif[4]` and `exif[5]`. That end is wrong by two bytes.

A JPEG marker segment is a two-byte marker followed by as many bytes as its length field says, and that length counts its own two bytes. SOI takes bytes 0 and 1, the APP1 marker takes bytes 2 and 3, and the length field takes bytes 4 and 5. The segment therefore ends at `2 + 2 + length`. The present expression adds the length field a second time, although the length already includes it.

Take a block of 10000 bytes. `JPEGWithExif` adds 6 bytes for the Exif signature and 2 for the length field, so the length is 10008. The APP1 ends at offset 10012, but the present code copies up to 10014. The two extra bytes are the start of whatever the encoder wrote after its own SOI, probably the marker `FF E0`. The segments of `plain` then follow directly, and they also begin with a marker.

A reader at offset 10012 sees `FF E0` and takes the next two bytes as its length. Those bytes are really the first marker of `plain`. If that marker is `FF E1`, the length reads as 65505, and the reader looks for the next segment at 75519, which is probably in the middle of the scan data. With the corrected end, offset 10012 holds the first marker of `plain`, and its true length comes right behind it.

This matters because these benchmarks exist to show what a load or a set costs on a normal large JPEG. The Exif segment comes first and is intact, so the load probably still finds its tags, and nothing reveals the fault. What happens after that segment, however, depends on how the library handles a bogus length. The set needs even more care, since it has to carry the rest of the file over into the new one.

The fix for the join is to end the range at `2 + 2 + app1Length`, with the length held in a named constant. The comment there also needs correcting: it says that the segments up to the scan are taken from the Exif JPEG, while the code is only after SOI and the one APP1. I considered copying all the header segments of the Exif JPEG, as that comment suggests, but then the file would hold the tables and frame header of a 16 x 8 image as well as those of the large one.

Correcting the number alone would leave the benchmarks just as blind to the next mistake of this kind, so I also want each of them to check its input before it measures. Checking that the tags load is not enough, because the Exif segment is readable in the broken file too. The check has to follow the marker segments themselves. `SegmentsReachScan` starts after SOI, reads four bytes at a time, skips by the stated length, and succeeds only when it meets SOS, `FF DA`. On the example above it jumps to 75519 in the present file and most likely finds a byte other than `FF` there, so it returns false.

The walk always ends. Each normal segment moves the position forward, and a read past the end of the file fails, which stops the loop. A stated length of 0 or 1 moves the position back into the length field, where the next byte read is 0 or 1 rather than `FF`, so the loop stops there as well. I read through `std::ifstream` and seek, because only the segment headers are needed and there is no reason to pull 20 MB into memory for them.

`CameraFileFault` then loads the file and requires `HasMakerNote` and a non-null `GetThumbnailOrNull`. These are the parts that set a camera file apart from a bare one. I leave out tag counts, because how many tags each section shows depends on how the container treats pointer tags, and that is not for a benchmark to fix. The function returns text rather than a bool, so that the report says which part is wrong.

For reporting I choose `state.SkipWithError` over an exception. An exception would end the whole run, whereas a skipped benchmark shows its message and lets the others continue. The check runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. `SkipFaultyCameraFile` wraps the call, which keeps each benchmark down to one condition and a return.

The set benchmark needs a second check, because it saves to the same path that it loads from. Every round after the first works on the output of the previous save. If a save dropped the maker note or damaged the segments, the later rounds would time something else. Checking once after the loop covers that state, and it runs before the processed bytes are set, so a faulty result is reported as an error. Checking inside every round would need the timer paused, which adds noise of its own.

One assumption still has to be confirmed when the benchmarks run: `MakeJPEG` must write ordinary length-prefixed segments between SOI and SOS, with no fill bytes before a marker. The names and comments make that very likely. A run should show all three benchmarks reporting figures at every registered size. Putting the old `2 + 4` back for a moment should turn them into errors about the marker segments, which would confirm that the check catches this exact mistake.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace Kestrix::Exif;
@@ -62,16 +63,66 @@
     const auto path = (BenchFolder() / ("exif-" + std::to_string(megaBytes) + ".jpg")).string();
     const Bytes plain = MakeJPEG(megaBytes << 20);
     const Bytes exif = JPEGWithExif(CameraBlock());
-    // The Exif JPEG's segments up to its scan, then the large file's segments
-    // after SOI (its own, empty Exif APP1 is ignored: only the first counts).
-    Bytes jpeg(exif.begin(), exif.begin() + 2 + 4 + ((exif[4] << 8) | exif[5]));
+    // The Exif JPEG's SOI and Exif APP1, then the large file's segments after
+    // SOI (its own, empty Exif APP1 is ignored: only the first counts). SOI and
+    // the APP1 marker take 2 bytes each; the APP1 length counts its own 2 bytes.
+    const int app1Length = (exif[4] << 8) | exif[5];
+    Bytes jpeg(exif.begin(), exif.begin() + 2 + 2 + app1Length);
     jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
     TMemoryStream(std::move(jpeg)).SaveToFile(path);
     return path;
 }
 
+// Whether the file's marker segments lead from SOI to the scan's SOS, each one
+// starting where the length of the one before it says.
+bool SegmentsReachScan(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(2);
+    std::uint8_t head[4] = {};
+    while (file.read(reinterpret_cast<char*>(head), sizeof(head)) && head[0] == 0xFF) {
+        if (head[1] == 0xDA) {
+            return true;
+        }
+        // The length counts its own two bytes, which are read already.
+        file.seekg(((head[2] << 8) | head[3]) - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// What keeps the file from being the camera JPEG the benchmarks are about;
+// empty when nothing does. The segments are checked on their own: the tags of
+// the first one load even when those behind it are out of step.
+std::string CameraFileFault(const std::string& path) {
+    if (!SegmentsReachScan(path)) {
+        return "The camera JPEG's marker segments do not lead to its scan";
+    }
+    TExifData exif;
+    exif.LoadFromGraphic(path);
+    if (!exif.HasMakerNote()) {
+        return "The camera JPEG has no maker note";
+    }
+    if (exif.GetThumbnailOrNull() == nullptr) {
+        return "The camera JPEG has no thumbnail";
+    }
+    return {};
+}
+
+// Reports a faulty camera file as the benchmark's error; true when it did, and
+// the benchmark must then return.
+bool SkipFaultyCameraFile(benchmark::State& state, const std::string& path) {
+    const std::string fault = CameraFileFault(path);
+    if (fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_LoadExifFromJPEGFile(benchmark::State& state) {
     const std::string path = MakeCameraJPEGFile(static_cast<std::size_t>(state.range(0)));
+    if (SkipFaultyCameraFile(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         TExifData exif;
         exif.LoadFromGraphic(path);
@@ -88,6 +139,9 @@
 
 void BM_SetExifInJPEGFile(benchmark::State& state) {
     const std::string path = MakeCameraJPEGFile(static_cast<std::size_t>(state.range(0)));
+    if (SkipFaultyCameraFile(state, path)) {
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         TExifData exif;
@@ -95,6 +149,11 @@
         exif.GetSection(TExifSectionKind::esGeneral)
             .SetStringValue(0x0131, "Software " + std::to_string(++round));
         exif.SaveToGraphic(path);
+    }
+    // Each round loads what the one before it saved, so the last file saved
+    // must still be a whole camera JPEG for the timings to count.
+    if (SkipFaultyCameraFile(state, path)) {
+        return;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -104,6 +163,9 @@
 // The yardstick for a set: read the whole file and write it to a new one.
 void BM_CopyCameraFile(benchmark::State& state) {
     const std::string path = MakeCameraJPEGFile(static_cast<std::size_t>(state.range(0)));
+    if (SkipFaultyCameraFile(state, path)) {
+        return;
+    }
     const std::string copy = path + ".copy";
     for (auto _ : state) {
         TMemoryStream bytes;
